Several message wait tests check unrelated behaviours in one body, so an early failure hides or distorts the later ones. State also leaks: the poll test leaves the shared handler result at an error, and the kill request test leaves its stand-in process actions installed. Some comments promise things that no check looks at, such as a message from another sender reaching the handlers, or a wanted kill request ending nothing.

Give the behaviours bundled this way tests of their own, start each test from a known handler result and the library's own actions, and check those promises. Keep the existing checks.

The tests I want to change have grown by appending. The nested wait test goes on to check that an unhandled message is dropped at depth 0, that it is kept after `MsgWaitKeepUnhandledMessages`, and that an expired timeout receives nothing. None of those three needs a nested wait. They run with whatever the earlier steps leave in the queue, so one failure early on can make the later checks fail for no reason of their own.

The fixture has a gap that matters as soon as the tests are separated. `SetUp` clears `gCalls` but does not touch `gResult`, while the poll test sets `gResult` to `eMsgWaitResultError` and leaves it there. Any test that runs afterwards in the same process and uses the `named` handler would probably get the error result from it. In file order this does no harm, because the poll test comes last, but a shuffled or repeated run has no such protection.

The process actions have the same problem. The kill request test passes the address of a local `MsgWaitActions` to `fh::msgWaitSetActions` and never puts the library's actions back. The default handler test does restore them, but only in its final lines, so an `ASSERT_TRUE` that fails inside its loop skips the restore. If the seam keeps the pointer, which is likely, it then points into a stack frame that is gone.

I fix both in the fixture. `SetUp` sets `gResult` to `eMsgWaitResultHandled`, and `TearDown` calls `fh::msgWaitSetActions(nullptr)` before it does anything else. The alternative is a restore at the end of each test, but an early return skips that, which is exactly the weakness of the default handler test today. With the fixture doing it, that explicit restore is no longer needed there.

The recording table in the default handler test is useful to more than one test, so I move it to file scope as `kRecorded`, beside the functions it refers to. It then also outlives any test that installs it. The nested kill test keeps its own `stays` table, because its expectation on `gCalls` is about the result of the inner wait and I don't want to change what that list contains.

The drop at depth 0 becomes its own test and gets slightly stronger. Today only `kB`, a type with no added handler, is dropped. I also queue `kD` with body 4 and register `named` for it with `gResult` set to `eMsgWaitResultNotHandled`. The handler must see the message, so `gCalls` is `h:4`, and afterwards `MsgReceiveCount` must still be 0. This covers a message that was offered to a handler and passed on, as well as one that has no added handler.

The keep test moves over with its checks as they are. The expired timeout test keeps its count of 1 and then drains the queue, expecting the single value `kC * 10`. The count alone says that something is still queued, while the drained value says that it is the message the wait was asked for.

The wait with a source has the clearest mismatch between comment and checks. Its comment says that the same type from another sender goes to the handlers, yet the `kA` row only compares the body of the message that the wait returns. Take a `kA` message with body 1 whose source is `other`, followed by a `kA` message with body 2 from the process itself. Under the present lines the test sees that the wait returned 2 and stops there. If the message with body 1 vanished without reaching any handler, the test would still pass.

I take that row out of the table and give it a test with `named` registered for `kA`. For the same two messages the wait must still return 2, and `gCalls` must be exactly `h:1`. That also shows that the wanted message does not go through the handler. The table then loses its special case for `kA`, which replaced the source of the message in the middle of the loop, and what remains there is about news of a source that may be gone.

The wanted kill request has a similar blind spot. Its comment says that nothing dies, but the installed `endProcess` is an empty lambda, so a call to it would leave no sign. With `kRecorded` installed, such a call would put `end` into `gCalls`, and the new test requires that list to be empty. I also give the request the body 7 and check that the caller receives it, so the test shows that the message arrived and not merely that the wait returned `TRUE`.

For the disabled default handlers, the present lines only call `MsgWaitDefaultHandlers` directly and expect `eMsgWaitResultNotHandled`. I keep that and add a real wait: a kill request, then `kA` with body 1, then `kC`. The wait must reach `kC`, and `gCalls` must be `h:1`. This shows in one list that the process was not ended and that added handlers still run. I am relying on the wait asking the same default handlers that the direct call does, which the nested kill test already suggests.

The callback timeout gets its own test as well, now with a `kA` message queued, so that it shows a handler running while the callback stays unsatisfied. I raise its timeout from 30 to 200 milliseconds, because a short stall on a busy machine could otherwise let the deadline pass before the handler is called. The expected result is still `eMsgWaitResultTimeout`.

The poll and the exclusive wait share one test today, and the claim that the exclusive wait runs no handler rests on `gCalls.size()` being 2, a number left over from the poll. I split this into the filter case, the error case, the refused address and the ends of the exclusive wait. The error case now names `h:4` as the only call, which follows from the present checks, since `kA` with body 5 is still queued afterwards. The exclusive test can then simply require `gCalls` to be empty, and its loop prints the type that failed.

I leave some nearby ideas alone. I don't assert how many times `end` is recorded during the nested kill, nor the order of several kept messages at depth 0, because the present checks don't settle either and I would be guessing. The point of this work is that a failure names one behaviour and that no test depends on its neighbours, and the existing expectations all stay within that.

@@ -67,8 +67,10 @@
     void SetUp() override {
         LibraryTest::SetUp();
         gCalls.clear();
+        gResult = eMsgWaitResultHandled;
     }
     void TearDown() override {
+        fh::msgWaitSetActions(nullptr); // the library's own, however the test ended
         drain();
         while (static_cast<LIST *>(gtLmContext.oMsgWaitHandlers)->iCount > 0)
             ListRemoveFirstItem(static_cast<LIST *>(gtLmContext.oMsgWaitHandlers));
@@ -99,7 +101,7 @@
 }
 
 // A handler waits inside a wait: what it can't place is held and comes back
-// in order, ahead of newer messages; at depth 0 it is dropped, traced once.
+// in order, ahead of newer messages.
 TEST_F(MsgWaitTest, NestedWaitsPutBackWhatTheyCannotPlace) {
     ASSERT_TRUE(MsgWaitAddHandler(kA, nestedWait, nullptr));
     for (const auto &[inner, got] : {std::pair{kB, "got 9"}, std::pair{kC, "none"}}) {
@@ -113,26 +115,60 @@
         EXPECT_EQ(drain(), (inner == kB ? std::vector<int32_t>{(kD) * 10 + 2}
                                         : std::vector<int32_t>{(kD) * 10 + 2, kB * 10 + 9}));
     }
+}
+
+// At depth 0 a message that no handler takes is dropped and traced, also
+// when an added handler has seen it and passed it on.
+TEST_F(MsgWaitTest, UnhandledMessageIsDroppedAtDepthZero) {
+    ASSERT_TRUE(MsgWaitAddHandler(kD, named, name("h")));
+    gResult = eMsgWaitResultNotHandled;
     queue(kB, 3);
+    queue(kD, 4);
     queue(kC);
     EXPECT_TRUE(MsgWaitMessageWithTimeout(nullptr, nullptr, kC, In(1000)));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"h:4"});
     EXPECT_TRUE(traced("MSGWAIT", 10, "Message was not handled"));
     EXPECT_EQ(MsgReceiveCount(), 0);
+}
+
+// On request such a message is kept and can be received after the wait.
+TEST_F(MsgWaitTest, UnhandledMessageIsKeptOnRequest) {
     MsgWaitKeepUnhandledMessages();
     queue(kB, 4);
     queue(kC);
     EXPECT_TRUE(MsgWaitMessageWithTimeout(nullptr, nullptr, kC, In(1000)));
     EXPECT_EQ(drain(), std::vector<int32_t>{kB * 10 + 4});
-    // An expired timeout receives nothing.
+}
+
+// An expired timeout receives nothing: even the wanted message stays
+// queued.
+TEST_F(MsgWaitTest, ExpiredTimeoutReceivesNothing) {
     const TIME_TIMEOUT past{1, 0};
     queue(kC);
     EXPECT_FALSE(MsgWaitMessageWithTimeout(nullptr, nullptr, kC, &past));
     EXPECT_EQ(MsgReceiveCount(), 1);
-}
-
-// A wait with a source ends on each piece of news that it is gone, and
-// takes its type from that source only: the same type from another sender
-// goes to the handlers.
+    EXPECT_EQ(drain(), std::vector<int32_t>{kC * 10});
+}
+
+// A wait with a source takes its type from that source only: the same type
+// from another sender goes to the handlers.
+TEST_F(MsgWaitTest, WantedTypeFromAnotherSenderGoesToTheHandlers) {
+    ASSERT_TRUE(MsgWaitAddHandler(kA, named, name("h")));
+    MSG_ADDRESS *source = localAddress(ProcGetId()), *other = localAddress(78);
+    OBJ_INTEGER *body = ObjIntegerNew(1);
+    MSG_MESSAGE *stray = nullptr, *got = nullptr;
+    ASSERT_TRUE(MsgCreate(&stray, MsgLocalAddress(), kA, body));
+    ObjReleaseInternal(&stray->oSource), ObjIncRefCount(stray->oSource = other);
+    MsgSendToSelf(stray);
+    queue(kA, 2);
+    EXPECT_TRUE(MsgWaitMessageWithTimeout(&got, source, kA, In(1000)));
+    EXPECT_EQ(got != nullptr ? ObjGetInteger(got->oObject) : 0, 2);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"h:1"});
+    testhelp::release({got, stray, body, source, other});
+}
+
+// A wait with a source ends on each piece of news that it is gone; the
+// death of another process does not end it.
 TEST_F(MsgWaitTest, WaitWithASourceEndsWhenTheSourceIsGone) {
     MSG_ADDRESS *source = localAddress(ProcGetId()), *other = localAddress(78);
     auto died = [&](MSG_ADDRESS *who) {
@@ -154,12 +190,10 @@
         {CMGR_PROCESS_UNREACHABLE_MSG, unreachable, "Desired source can't be reached"},
         {CMGR_MACHINE_DOWN_MSG, down, "Machine running desired source has gone down"},
         {MSG_CHANNEL_DOWN_MSG, nullptr, "Desired source has gone down"},
-        {kA, ObjIntegerNew(1), nullptr},
     };
     for (const auto &c : cases) {
         MSG_MESSAGE *news = nullptr, *got = nullptr;
         MsgCreate(&news, MsgLocalAddress(), c.type, c.body);
-        if (c.type == kA) ObjReleaseInternal(&news->oSource), ObjIncRefCount(news->oSource = other);
         MsgSendToSelf(news);
         ObjReleaseInternal(&news);
         queue(kA, 2);
@@ -185,10 +219,11 @@
     return TRUE;
 }
 
+const fh::MsgWaitActions kRecorded{opened, completed, [] { gCalls.push_back("end"); }};
+
 // The default handlers, row by row, on bodies of the wrong shape too.
 TEST_F(MsgWaitTest, DefaultHandlerRows) {
-    const fh::MsgWaitActions stubs{opened, completed, [] { gCalls.push_back("end"); }};
-    fh::msgWaitSetActions(&stubs);
+    fh::msgWaitSetActions(&kRecorded);
     auto *unknown = make<MSG_UNKNOWN>(MSG_UNKNOWN_MAGIC, MSG_UNKNOWN_FORMAT);
     unknown->pszReason = StrDuplicateIntoPool("why", nullptr);
     auto taskReturn = [](BOOL taken) {
@@ -243,12 +278,23 @@
         ObjReleaseInternal(const_cast<void **>(&c.body));
     }
     EXPECT_EQ(MsgReceiveCount(), 0); // a ping of another shape is not answered
-    fh::msgWaitSetActions(nullptr);
+}
+
+// With the default handlers off a kill request ends neither the process nor
+// a wait; the added handlers still run.
+TEST_F(MsgWaitTest, DisabledDefaultHandlersIgnoreAKillRequest) {
+    fh::msgWaitSetActions(&kRecorded);
+    ASSERT_TRUE(MsgWaitAddHandler(kA, named, name("h")));
     MsgWaitDisableDefaultHandlers();
     MSG_MESSAGE *kill = nullptr;
     MsgCreate(&kill, MsgLocalAddress(), PMGR_KILL_YOURSELF_MSG, nullptr);
     EXPECT_EQ(MsgWaitDefaultHandlers(kill), eMsgWaitResultNotHandled);
     ObjReleaseInternal(&kill);
+    queue(PMGR_KILL_YOURSELF_MSG);
+    queue(kA, 1);
+    queue(kC);
+    EXPECT_TRUE(MsgWaitMessageWithTimeout(nullptr, nullptr, kC, In(1000)));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"h:1"});
 }
 
 BOOL never(int32_t *, void *) { return FALSE; }
@@ -260,8 +306,7 @@
 }
 
 // A kill request inside a nested wait ends it with the exit result, which
-// ends the outer wait too; what the inner wait held is put back. A wanted
-// kill request reaches the caller and nothing dies.
+// ends the outer wait too; what the inner wait held is put back.
 TEST_F(MsgWaitTest, KillRequestEndsNestedWaits) {
     const fh::MsgWaitActions stays{nullptr, nullptr, [] {}}; // the test process lives on
     fh::msgWaitSetActions(&stays);
@@ -273,9 +318,26 @@
     EXPECT_FALSE(MsgWaitMessageWithTimeout(nullptr, nullptr, kC, In(5000)));
     EXPECT_EQ(gCalls, std::vector<std::string>{"eMsgWaitResultExit"});
     EXPECT_EQ(drain(), (std::vector<int32_t>{kD * 10 + 1, kC * 10}));
-    queue(PMGR_KILL_YOURSELF_MSG);
-    EXPECT_TRUE(MsgWaitMessageWithTimeout(nullptr, nullptr, PMGR_KILL_YOURSELF_MSG, nullptr));
-    EXPECT_EQ(MsgWaitOnCallbackWithTimeout(never, nullptr, In(30)), eMsgWaitResultTimeout);
+}
+
+// A wanted kill request reaches the caller with its body, and nothing dies.
+TEST_F(MsgWaitTest, WantedKillRequestReachesTheCaller) {
+    fh::msgWaitSetActions(&kRecorded);
+    MSG_MESSAGE *got = nullptr;
+    queue(PMGR_KILL_YOURSELF_MSG, 7);
+    EXPECT_TRUE(MsgWaitMessageWithTimeout(&got, nullptr, PMGR_KILL_YOURSELF_MSG, nullptr));
+    EXPECT_EQ(got != nullptr ? ObjGetInteger(got->oObject) : 0, 7);
+    EXPECT_TRUE(gCalls.empty());
+    ObjReleaseInternal(&got);
+}
+
+// A callback that is never satisfied: the wait runs the handlers and ends
+// at its timeout.
+TEST_F(MsgWaitTest, CallbackWaitRunsHandlersUntilItsTimeout) {
+    ASSERT_TRUE(MsgWaitAddHandler(kA, named, name("h")));
+    queue(kA, 1);
+    EXPECT_EQ(MsgWaitOnCallbackWithTimeout(never, nullptr, In(200)), eMsgWaitResultTimeout);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"h:1"});
 }
 
 constexpr int32_t kTest = 41, kPinger = 42;
@@ -332,9 +394,9 @@
     EXPECT_TRUE(manager.stop());
 }
 
-// The poll: a filter's Handled keeps a message from the handlers; an Error
-// stops it; it keeps nothing and removes no marked entry.
-TEST_F(MsgWaitTest, PollAndExclusiveWait) {
+// The poll: a filter's Handled keeps a message from the handlers; it keeps
+// nothing and removes no marked entry.
+TEST_F(MsgWaitTest, PollWithAFilter) {
     ASSERT_TRUE(MsgWaitAddHandler(kA, named, name("h")));
     queue(kA, 1);
     queue(kB, 2);
@@ -344,17 +406,31 @@
     }, nullptr));
     EXPECT_EQ(gCalls, std::vector<std::string>{"h:3"});
     EXPECT_EQ(MsgReceiveCount(), 0);
+}
+
+// A handler's Error stops the poll; the messages behind it stay queued.
+TEST_F(MsgWaitTest, PollStopsOnAnError) {
+    ASSERT_TRUE(MsgWaitAddHandler(kA, named, name("h")));
     gResult = eMsgWaitResultError;
     queue(kA, 4);
     queue(kA, 5);
     EXPECT_FALSE(MsgWaitPoll());
+    EXPECT_EQ(gCalls, std::vector<std::string>{"h:4"});
     EXPECT_EQ(drain(), std::vector<int32_t>{kA * 10 + 5});
-
-    // The exclusive wait runs no handler and puts back what it held.
+}
+
+// The exclusive wait takes no source on another machine.
+TEST_F(MsgWaitTest, ExclusiveWaitRefusesAnotherMachine) {
     MSG_ADDRESS *far = nullptr;
     MsgCreateAddress(&far, "elsewhere", 1);
     EXPECT_EQ(MsgWaitExclusiveWithTimeout(nullptr, far, kB, nullptr), eMsgWaitResultInvalidArgument);
     ObjReleaseInternal(&far);
+}
+
+// The exclusive wait runs no handler and puts back what it held, whichever
+// way it ends.
+TEST_F(MsgWaitTest, ExclusiveWaitRunsNoHandler) {
+    ASSERT_TRUE(MsgWaitAddHandler(kA, named, name("h")));
     const std::pair<int32_t, int32_t> ends[] = {{kB, eMsgWaitResultSuccess},
                                                 {PMGR_KILL_YOURSELF_MSG, eMsgWaitResultKillRequest},
                                                 {MSG_CHANNEL_DOWN_MSG, eMsgWaitResultChannelError},
@@ -363,10 +439,10 @@
         queue(kA, 6);
         queue(kC, 7);
         queue(type, 8);
-        EXPECT_EQ(MsgWaitExclusiveWithTimeout(nullptr, MsgLocalAddress(), kB, In(1000)), result);
-        EXPECT_EQ(drain(), (std::vector<int32_t>{kA * 10 + 6, kC * 10 + 7}));
-    }
-    EXPECT_EQ(gCalls.size(), 2u);
+        EXPECT_EQ(MsgWaitExclusiveWithTimeout(nullptr, MsgLocalAddress(), kB, In(1000)), result) << type;
+        EXPECT_EQ(drain(), (std::vector<int32_t>{kA * 10 + 6, kC * 10 + 7})) << type;
+    }
+    EXPECT_TRUE(gCalls.empty());
 }
 
 } // namespace
